When a segment kept for reassembly repeats sequence numbers that are already queued, the overlap is resolved but leaves no trace in `tcpstat`. Count such segments and their repeated bytes in the existing duplicate statistics, so diagnostics show overlapping retransmissions. Queueing and delivery must not change.

In the `!duplicate` path the loop over later entries compares the new segment's end with each entry's start, then either trims the entry or frees it. Both outcomes mean that the peer sent some bytes twice, yet nothing is counted there. The same holds for bytes already cut from the front of the new segment: by this point `len` is smaller than `*length`, and the difference is dropped from the accounting. A segment rejected as a whole is marked `duplicate` and does not enter this path, so I leave its handling alone.

I collect the total in one place. `*length - len` gives the front overlap, and each loop pass that gets beyond the `covered <= 0` check adds the smaller of `covered` and `next->length`. This has to happen before the entry is trimmed, because trimming changes `next->length`. Counting separately at each cut would record one segment several times when it overlaps several entries. `tcpstat` already has `partial_duplicate_packets` and `duplicate_bytes`, and it has no separate byte counter for partial duplicates, so the repeated bytes go into `duplicate_bytes`.

Take an entry at 1000 with 500 bytes and a new segment at 1200 with 400. The front overlap is 300, so `len` is 100 here. Today no counter records this overlap; with the change `partial_duplicate_packets` rises by 1 and `duplicate_bytes` by 300. Now add a second entry at 1500 with 500 bytes and send 600 bytes at 1200. The front cut leaves 300 bytes at 1500, and these cover 300 bytes of the second entry. The repeated total is 600, the whole segment, so it belongs in `duplicate_packets`, although it is still queued.

A segment without overlap, including a bare FIN, gives a total of zero and must count nothing. The unit is sequence numbers, so an urgent byte taken out of the data still counts. Tests should pin down both examples, a segment that covers a whole later entry, and a segment that fills a gap exactly. The arrival code probably counts overlap with data before `receive_next` itself, so a segment overlapping on both sides may appear in the packet counter twice; that still has to be checked.

@@ -34,6 +34,14 @@
     if (q->next) q->next->back = &q->next;
     *slot = q;
     q->back = slot;
+}
+
+// Counts a queued segment of `length` sequence numbers, `repeated` of which were in the queue
+// already. Two adjacent entries can together hold all of it; it is then a full duplicate.
+void count_repeated(int repeated, int length) {
+    if (repeated <= 0) return;
+    tcp_count(repeated < length ? tcpstat.partial_duplicate_packets : tcpstat.duplicate_packets);
+    tcp_count(tcpstat.duplicate_bytes, static_cast<uint32_t>(repeated));
 }
 
 // Cuts `count` sequence numbers from the front of a segment's data. A
@@ -124,10 +132,15 @@
             // Later entries the new segment covers: trim a partial one, drop
             // whole ones.
             tcpreass* next = previous ? previous->next : tp->reassembly_queue;
+            // Sequence numbers received twice: first those cut from the front of the new segment,
+            // then those of the later entries it covers.
+            int repeated = *length - len;
             while (next) {
                 // covered is the new segment's end minus the next entry's start.
                 int covered = seq_diff(sequence + static_cast<uint32_t>(len), next->sequence);
                 if (covered <= 0) break;
+                // Added before the entry is trimmed, which changes its length.
+                repeated += covered < next->length ? covered : next->length;
                 if (covered < next->length) {
                     next->sequence += static_cast<uint32_t>(covered);
                     next->length -= covered;
@@ -139,6 +152,7 @@
                 entry_free(tp, next);
                 next = after;
             }
+            count_repeated(repeated, *length);
             q->sequence = sequence;
             q->flags = segment->flags;
             q->taken_out = taken_out;
